The controller benchmarks only measure compute hosts that are in sync. The hosts' telemetry and the host lookup of links treat a host out of sync differently, so nothing shows what those walks cost once some hosts have dropped out.

Please let both also be measured with hosts out of sync, at two sizes each like the rest: the telemetry with half and with all of the hosts out, the link lookup with half. The baseline must do comparable work for such hosts. Each result should report what share of its elements is affected. Existing benchmarks keep their names, sizes and all-synced hosts.

The `World` constructor builds its accessors through `fake_factory`, and its customising lambda sets only `system_stats_value.cpu`. The fake's `synced` field defaults to true and nothing here changes it. Every host in every benchmark is therefore in sync, whatever the size.

That matters for the computes telemetry, because the controller's SYSTEM_STATS event carries two kinds of entry: a host's statistics when it is synced, and the name of its admission state otherwise. The baseline in `BM_ComputesTelemetry` already has a conditional on `c->is_synced()`, but its other arm stores the placeholder `Dict("x")`. With the present world that arm never runs, so the ratio describes only the statistics path.

The link lookup has a similar gap. `_get_computes_for_link` takes a `synced` flag that defaults to true, and the benchmark relies on that default. With the flag on, a host out of sync makes the lookup fail with ComputeNotSynced, so a world with such hosts cannot be walked that way. The variant that accepts them, with the flag off, is never timed.

The world is the right place to introduce the condition, since both host walks build one. I give the constructor a fourth parameter, `unsynced_every`, with a default of 0 that means every host is in sync. The running-nodes benchmark then keeps its three-argument construction and its world unchanged. A value of n puts the first of every n hosts out of sync, which gives an exact, repeatable count without another random generator.

Inside the lambda I need an index for the host being built. `fake_factory` calls the customiser before it appends the accessor to `fakes`, so `fakes.size()` is the number of accessors made so far, starting at 0. Capturing `this` and using that size avoids a mutable counter inside a `std::function`, where a copy of the function would carry its own count. The index follows the order in which hosts are registered, which is not necessarily the order in which the rows are added, so I say so in the comment.

I considered adding a second argument to the two existing benchmarks. That would change their reported names, for example from a plain size to a pair, and would make older figures awkward to match with new ones. Instead I move each body into a helper that takes `unsynced_every`. `BM_ComputesTelemetry` and `BM_ComputesForLink` become thin wrappers that pass 0, and their registrations stay exactly as they are. Two new benchmarks call the same helpers and read the value from their second argument, so both variants are timed by the same code.

The baseline has to do honest work for a host out of sync. Storing a one-letter text is cheaper than reading a state and converting it to its name, so the ratio would flatter the baseline. I replace the conditional expression with an `if` that stores the statistics dictionary for a synced host and `std::string(models::to_text(c->admission_state()))` otherwise. For a world in sync the first branch is always taken, and it does what the present code does.

For links, the helper passes `synced` explicitly, computed as `unsynced_every == 0`. The existing benchmark thus still passes true, the same value as the default it uses today. The new one passes false, which is the only way to time a complete walk over such a world. Timing the refused lookup instead would mostly measure throwing and catching an exception, and that is a different question from whether the walk grows linearly.

Some figure should confirm that the world is really mixed, because otherwise a wrong index would silently time the synced case again. I add a method on `World` that collects the ids of the accessors whose `synced` is false. `report` gets one more parameter, the number of affected elements, and prints it divided by `elements` as the counter `unsynced_share`. Since the ids come from the accessors themselves, the counter reflects what was built rather than what was asked for.

I print that counter for every benchmark, with 0 where all hosts are in sync, rather than only for the new ones. As far as I know, the CSV reporter of Google Benchmark expects every run to carry the same user counters, so a counter present in only some runs would break that output. The three existing counters keep their names and formulas, and the visible difference for the old benchmarks is one extra column that reads 0.

Take the telemetry with 32 hosts. Under the present lines all 32 accessors are synced, so both sides handle 32 statistics entries and the `"x"` arm is never reached. With `unsynced_every` at 2, the indices 0, 2, 4 and so on up to 30 are out of sync. That makes 16 hosts that go in by state name and 16 by statistics, and `unsynced_share` is 0.5. With 1, the remainder is always 0, all 32 hosts are out and the share is 1.

For links an element is a link, so the share has to count links rather than hosts. I count a link when either end's compute id is in the set of ids out of sync. With 64 hosts and a value of 2, 32 hosts are out. The ends are picked at random, so I expect a share somewhere near three quarters rather than one half. Both ends always have a compute id here, because this world has hosts and gives each node a deployment, so dereferencing the optional is safe. The count runs after the timed loop and does not touch `t_op` or `t_base`.

I register the telemetry variant at 32 and 128 hosts for both values, and the link variant at 12500 and 50000 links with the value 2. Two sizes per mix preserve the way these figures are read: equal per-element times mean linear growth. The all-out case is useful for telemetry because it isolates the state-name path. For links I leave it out, since the half-out world already sends most links through a host out of sync. `ArgNames` labels the two arguments so that the results do not show two bare numbers.

There is no separate test to write for a benchmark program, but a run should show a few things. `unsynced_share` should be 0 for the three existing benchmarks, and exactly 0.5 and 1 for the two telemetry mixes. The link variant should finish without an exception, which confirms that the flag is off where it needs to be. Beyond that, the only supporting changes are the includes for `std::set` and `std::string` and the opening comment, which should mention the new case.

@@ -1,13 +1,16 @@
 // The compute host walks of the controller beside the same walk done by hand over the rows and
 // the handler map, in the same run: the periodic telemetry over every node and every host, and
 // the host lookup of every link. Two sizes each, so the per-element figures show whether a walk
-// grows linearly (equal per-element times) or worse.
+// grows linearly (equal per-element times) or worse. The walks over hosts and links also run with
+// a part of the hosts out of sync; `unsynced_share` is the share of the elements this touches.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "bench/controller/bench_world.h"
 #include "orvek_core/controller/lab_utils.h"
@@ -19,11 +22,18 @@
 using controller_bench::FakeLldAccessor;
 
 // A controller over a fresh file, `hosts` fake hosts, one lab of `nodes` nodes with two
-// interfaces each, spread over the hosts, and `links` links between random nodes.
+// interfaces each, spread over the hosts, and `links` links between random nodes. With
+// `unsynced_every` n > 0 the first of every n hosts, in the order they are registered, is out of
+// sync; with 0 all hosts are in sync.
 struct World : controller_bench::BenchWorld {
-  World(int hosts, int nodes, int links) : BenchWorld({.name = "computes_bench"}) {
-    make_controller(fake_factory([](FakeLldAccessor& f, const models::ComputeHost&) {
+  World(int hosts, int nodes, int links, int unsynced_every = 0)
+      : BenchWorld({.name = "computes_bench"}) {
+    make_controller(fake_factory([this, unsynced_every](FakeLldAccessor& f,
+                                                        const models::ComputeHost&) {
       f.system_stats_value.cpu = {8, 12.5};
+      // `fakes` holds the hosts made before this one.
+      f.synced = unsynced_every == 0 ||
+                 fakes.size() % static_cast<std::size_t>(unsynced_every) != 0;
     }));
     auto& s = *session;
     std::vector<std::shared_ptr<models::ComputeHost>> rows;
@@ -66,10 +76,21 @@
     s.commit();
     ctl->init_computes();
   }
+  // The ids of the registered hosts that are out of sync.
+  std::set<std::string> unsynced_ids() const {
+    std::set<std::string> ids;
+    for (const auto& f : fakes)
+      if (!f->synced) ids.insert(f->id());
+    return ids;
+  }
   std::vector<std::shared_ptr<models::Link>> links;
 };
 
-void report(benchmark::State& state, double t_op, double t_base, double elements) {
+// `unsynced`: how many of the elements are, or lie on, a host out of sync. Every benchmark reports
+// the same counters, so that the results fit one table.
+void report(benchmark::State& state, double t_op, double t_base, double elements,
+            double unsynced = 0) {
+  state.counters["unsynced_share"] = unsynced / elements;
   const double n = static_cast<double>(state.iterations());
   state.counters["op_ns_per_elem"] = t_op / n / elements * 1e9;
   state.counters["baseline_ns_per_elem"] = t_base / n / elements * 1e9;
@@ -101,9 +122,11 @@
 }
 BENCHMARK(BM_RunningNodesTelemetry)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ComputesTelemetry(benchmark::State& state) {
+// The telemetry over range(0) hosts: a synced host goes in with its statistics, one out of sync
+// with the name of its admission state.
+void computes_telemetry(benchmark::State& state, int unsynced_every) {
   const int hosts = static_cast<int>(state.range(0));
-  World w(hosts, 0, 0);
+  World w(hosts, 0, 0, unsynced_every);
   double t_op = 0, t_base = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -111,26 +134,49 @@
     auto t1 = Clock::now();
     for (int r = 0; r < 100; ++r) {
       Dict d = Dict::object();
-      for (const auto& c : w.ctl->get_computes())
-        d[c->id()] = c->is_synced() ? c->statistics_manager().system_stats().as_dict() : Dict("x");
+      for (const auto& c : w.ctl->get_computes()) {
+        if (c->is_synced())
+          d[c->id()] = c->statistics_manager().system_stats().as_dict();
+        else
+          d[c->id()] = std::string(models::to_text(c->admission_state()));
+      }
       benchmark::DoNotOptimize(d);
     }
     auto t2 = Clock::now();
     t_op += std::chrono::duration<double>(t1 - t0).count();
     t_base += std::chrono::duration<double>(t2 - t1).count();
   }
-  report(state, t_op / 100, t_base / 100, hosts);
-}
+  report(state, t_op / 100, t_base / 100, hosts, static_cast<double>(w.unsynced_ids().size()));
+}
+
+void BM_ComputesTelemetry(benchmark::State& state) { computes_telemetry(state, 0); }
 BENCHMARK(BM_ComputesTelemetry)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ComputesForLink(benchmark::State& state) {
+// Half of the hosts out of sync, then all of them.
+void BM_ComputesTelemetryUnsynced(benchmark::State& state) {
+  computes_telemetry(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComputesTelemetryUnsynced)
+    ->ArgNames({"hosts", "unsynced_every"})
+    ->Args({32, 2})
+    ->Args({128, 2})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The host lookup of range(0) links. A lookup that asks for synced hosts fails on one out of
+// sync, so a world with such hosts is walked without asking.
+void computes_for_link(benchmark::State& state, int unsynced_every) {
   const int links = static_cast<int>(state.range(0));
-  World w(64, 20000, links);
+  const bool synced = unsynced_every == 0;
+  World w(64, 20000, links, unsynced_every);
   double t_op = 0, t_base = 0;
   for (auto _ : state) {
     std::size_t entries = 0;
     auto t0 = Clock::now();
-    for (const auto& link : w.links) entries += w.ctl->_get_computes_for_link(*link).size();
+    for (const auto& link : w.links)
+      entries += w.ctl->_get_computes_for_link(*link, synced).size();
     auto t1 = Clock::now();
     // Baseline: both ends' compute ids read from the rows.
     std::size_t ids = 0;
@@ -142,9 +188,30 @@
     t_op += std::chrono::duration<double>(t1 - t0).count();
     t_base += std::chrono::duration<double>(t2 - t1).count();
   }
-  report(state, t_op, t_base, links);
-}
+  // The links with at least one end on a host out of sync.
+  const std::set<std::string> unsynced = w.unsynced_ids();
+  std::size_t touching = 0;
+  for (const auto& link : w.links) {
+    if (unsynced.contains(*link->node_a()->compute_id()) ||
+        unsynced.contains(*link->node_b()->compute_id()))
+      ++touching;
+  }
+  report(state, t_op, t_base, links, static_cast<double>(touching));
+}
+
+void BM_ComputesForLink(benchmark::State& state) { computes_for_link(state, 0); }
 BENCHMARK(BM_ComputesForLink)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Half of the hosts out of sync.
+void BM_ComputesForLinkUnsynced(benchmark::State& state) {
+  computes_for_link(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComputesForLinkUnsynced)
+    ->ArgNames({"links", "unsynced_every"})
+    ->Args({12500, 2})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 BENCHMARK_MAIN();
